A bolt can stay busy for good, or stop being busy too early. If its object is deactivated after the unscrew's end event but before the bolt has settled, or while the bolt still waits for that event after the clip, `isAnim` stays set, and bolt mode cannot be left while any bolt has it. In those two waits, a deactivated bolt should be released promptly. Also, when an unscrew starts before the previous one has finished, the settling or a failure of the earlier one must not release the bolt. Timing for a bolt that stays active should remain as it is.

`isAnim` is the flag that says an unscrew is still in progress, and bolt mode is not left while any bolt has it set. So every way an unscrew can end has to clear the flag, and it should be cleared on behalf of the unscrew that is actually in progress. The present code misses the first requirement when the object is deactivated at the wrong moment, and the second when two unscrews overlap.

The first problem comes from who owns the waits. `OnUnscrewFinished` passes `SettleAfterUnscrew` to `StartCoroutine`, and `ArmEndEventTimeout` does the same with `AwaitEndEvent`. A coroutine started that way stops when its component is deactivated, and a stopped task is destroyed where it waits, so its continuation never runs. In both routines the continuation is the part that clears `isAnim`. The code checks `ActiveInHierarchy()` before it starts either routine, but that covers only a bolt that is already inactive at that point.

Take an end event at game time 10.0 with `kSettleSeconds` at 0.5, and suppose the bolt's object is deactivated at 10.2. Under the present lines the settling routine is destroyed at 10.2 and `isAnim` stays true, and reactivating the object does not resume the routine. Under the new lines the wait notices the inactive object on the next frame and clears the flag. If nothing deactivates the object, the flag clears about one frame plus half a second after the event, as it does now.

The second problem is that `SettleAfterUnscrew` does not know which unscrew it belongs to. `AwaitEndEvent` compares its `run` with `_unscrewRun`, but settling sets `isAnim = false` unconditionally. Suppose the first end event comes at 10.0 and another `PlayUnscrewAnimation` starts at 10.3. The first settling then clears the flag shortly after 10.5, while the second unscrew is only about 0.2 seconds old. With the run number taken when settling begins, the first routine finds a newer number and leaves the flag to the second unscrew.

The same gap exists inside `PlayUnscrewAnimation`. When the animator never reaches the state, or disappears during the wait, the coroutine calls `ReleaseWithoutEvent` on the bolt without asking whether it is still the latest unscrew. That call also hides the bolt model, so an outdated failure would hide it in the middle of a newer animation. I put the check into one local lambda, `release`, which holds the handle and the run number, and both failure paths use it. `ArmEndEventTimeout` gets the same comparison, because its inactive branch releases the bolt immediately.

For the ownership problem I let the world's scheduler run the two routines through `GetWorld().Routines().Run`. The obvious alternative is to clear the flag in an `OnDisable` override, but that needs a declaration in the class, and the fix can stay within the implementation. Another option is a local object whose destructor clears the flag when the coroutine is destroyed. I decide against it because the time-out path must also hide the model, and changing another object's active state while a deactivation is still under way invites re-entrancy trouble.

A routine run by the world can outlive the bolt, so it must not touch `this` after its first wait. Each of the two routines therefore copies a `Handle<Bolt>` before it suspends and resolves it again afterwards, which is the convention `PlayUnscrewAnimation` already follows. A task starts lazily, but the scheduler runs it synchronously up to its first wait, so `this` is still valid when the handle is made. If the bolt is destroyed in the meantime, the handle yields null and the routine ends without doing anything.

A plain `WaitForSeconds` under the world would also clear the flag eventually, but it would keep a deactivated bolt busy for the rest of the period. It would also hide the model up to a second after the object went inactive, by which time the part may be in use again. So both routines share `WaitWhileShown`, which checks the bolt once per frame and ends early when the object is inactive, about to be destroyed or gone. The deadline is still measured in game time, so a time scale of 0 holds it as before, while deactivation is noticed even during a pause.

Polling has one limit. If the object is deactivated and reactivated between two checks, the wait does not notice. That is harmless, because the routine no longer depends on the object staying active: it simply continues to its deadline and then clears the flag. In the present code the same short deactivation would destroy the routine and leave the bolt busy.

After the wait, `AwaitEndEvent` has two possible reasons to release the bolt, and the warning should give the right one. If the object is inactive, it uses the text that `ArmEndEventTimeout` already logs for that case, so I move that text into a shared constant. If the bolt is still shown, the message about the missing end event stays as it is. The existing conditions on `isAnim` and `_endEventSeen` remain, so an end event that arrived in time still prevents this release.

Callers need no change. The repair code awaits `PlayUnscrewAnimation`, and the waits on that path keep their order and length, so the await ends when it does today. What a caller can notice is that the flag clears after a deactivation that used to leave it set, and that it stays set when an earlier unscrew finishes during a later one. The later unscrew still has its own end event, its own state time-out and its own wait for the event, so it does not depend on the earlier one to be released.

Tests should deactivate the object during settling, run a frame or two, and expect `isAnim` to be false. The same deactivation during the wait for a missing end event should also leave the model inactive and log the inactive-object warning. A third test should start a second unscrew during the first one's settling, advance past the first deadline and expect the flag to be still set, then let the second finish and expect it to be clear. Destroying the bolt during either wait should pass without any access to it. An ordinary unscrew on an active bolt should still settle after the same half second.

@@ -9,6 +9,28 @@
 #include "engine/physics/box_collider.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kWentInactive = "its object went inactive before the end event";
+
+/// False once the bolt's object is inactive or about to be destroyed.
+bool IsShown(const Bolt& bolt) {
+    const engine::GameObject& object = bolt.GetGameObject();
+    return object.ActiveInHierarchy() && !object.IsDestroyPending();
+}
+
+/// Waits `seconds` of game time, but ends early once the bolt is hidden or gone.
+/// Reaches the bolt by handle only, so the wait may outlive it.
+engine::Task<void> WaitWhileShown(engine::World& world, engine::Handle<Bolt> bolt, double seconds) {
+    const double until = world.Time().time + seconds;
+    while (world.Time().time < until) {
+        if (!bolt || !IsShown(*bolt)) co_return;
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 void Bolt::SetActive(bool isSet) {
     engine::LogInfo("Bolt SetActive = {}", isSet ? "True" : "False");
@@ -33,6 +55,11 @@
     }
     // The waits below may outlive the bolt: after the first one it is reached by handle only.
     const engine::Handle<Bolt> self = this;
+    // A newer unscrew holds the bolt for itself: the failure of this one must not end it.
+    const auto release = [self, run](const char* why) {
+        Bolt* bolt = self.Get();
+        if (bolt && bolt->_unscrewRun == run) bolt->ReleaseWithoutEvent(why);
+    };
     engine::World& world = GetWorld();
     anim->SetTrigger(kUnscrewTrigger);
     engine::LogInfo("▶ Trigger Unscrew");
@@ -41,13 +68,13 @@
         // An animator that never enters the state (a wrong controller, a disabled
         // animator) would hold the bolt, and with it bolt mode, for good.
         if (world.Time().time - asked >= kStateTimeoutSeconds) {
-            if (Bolt* bolt = self.Get()) bolt->ReleaseWithoutEvent("the animator never reached \"Bolt Unscrew\"");
+            release("the animator never reached \"Bolt Unscrew\"");
             co_return;
         }
         co_await engine::NextFrame();
     }
     if (!anim) {
-        if (Bolt* bolt = self.Get()) bolt->ReleaseWithoutEvent("its animator is gone");
+        release("its animator is gone");
         co_return;
     }
     engine::LogInfo("✔ В состоянии Bolt Unscrew");
@@ -64,18 +91,23 @@
 }
 
 void Bolt::ArmEndEventTimeout(unsigned run) {
-    if (!isAnim || _endEventSeen) return;
-    if (GetGameObject().ActiveInHierarchy() && !GetGameObject().IsDestroyPending()) {
-        StartCoroutine(AwaitEndEvent(run));
+    if (run != _unscrewRun || !isAnim || _endEventSeen) return;
+    if (IsShown(*this)) {
+        // Run by the world: a routine of the bolt's own would stop when the bolt
+        // is hidden, and isAnim would stay set.
+        GetWorld().Routines().Run(AwaitEndEvent(run), engine::CancellationToken{});
     } else {
-        ReleaseWithoutEvent("its object went inactive before the end event");
+        ReleaseWithoutEvent(kWentInactive);
     }
 }
 
 engine::Task<void> Bolt::AwaitEndEvent(unsigned run) {
-    co_await engine::WaitForSeconds(kEndEventTimeoutSeconds);
-    if (run == _unscrewRun && isAnim && !_endEventSeen)
-        ReleaseWithoutEvent("the unscrew animation's end event did not come");
+    // The wait may outlive the bolt: after it the bolt is reached by handle only.
+    const engine::Handle<Bolt> self = this;
+    co_await WaitWhileShown(GetWorld(), self, kEndEventTimeoutSeconds);
+    Bolt* bolt = self.Get();
+    if (!bolt || run != bolt->_unscrewRun || !bolt->isAnim || bolt->_endEventSeen) co_return;
+    bolt->ReleaseWithoutEvent(IsShown(*bolt) ? "the unscrew animation's end event did not come" : kWentInactive);
 }
 
 void Bolt::ReleaseWithoutEvent(const char* why) {
@@ -93,16 +125,23 @@
     _endEventSeen = true;
     if (engine::GameObject* view = boltView.Get()) view->SetActive(false);
     if (GetGameObject().ActiveInHierarchy()) {
-        StartCoroutine(SettleAfterUnscrew());
+        // Run by the world, so that hiding the bolt meanwhile cannot leave isAnim set.
+        GetWorld().Routines().Run(SettleAfterUnscrew(), engine::CancellationToken{});
     } else {
         isAnim = false;  // a hidden bolt has no frames left to wait for
     }
 }
 
 engine::Task<void> Bolt::SettleAfterUnscrew() {
+    // The waits may outlive the bolt: after the first one it is reached by handle only.
+    const engine::Handle<Bolt> self = this;
+    const unsigned run = _unscrewRun;
+    engine::World& world = GetWorld();
     co_await engine::NextFrame();
-    co_await engine::WaitForSeconds(kSettleSeconds);
-    isAnim = false;
+    co_await WaitWhileShown(world, self, kSettleSeconds);
+    // An unscrew begun while this one settled keeps the bolt busy until its own end.
+    Bolt* bolt = self.Get();
+    if (bolt && bolt->_unscrewRun == run) bolt->isAnim = false;
 }
 
 }  // namespace game
